When the report and the parameter table cannot be written to `out`, for example because standard output is redirected to a full disk, `run_population` says nothing and can still return `kFitted`. The same silence follows when the report is sent to standard error with `-` and that stream fails. A script would then take lost results for a good run. A lost report should give `kOutputError`. A failure on `out` should also be stated on `err` with a reason, and the named files should still be attempted. A stream without a buffer, which deliberately discards its text, should not count as a failure.

The function treats its outputs unequally. A named file goes through `write`, which looks at the reason returned by `write_output_file`, prints it on `err` and sets `written` to false. The plot does the same with its own copy of that code. The report and the parameter table, however, go to `out` with a plain insertion and a flush, and nobody looks at the stream afterwards. The `-` case for the report has the same hole on `err`.

An `ostream` does not throw by default when its device refuses the data; it only sets its state bits. The flush is already there, so a full disk behind `out` shows up in the stream state at that point, and the state is simply ignored. Moreover, `written` is declared after that insertion, so the code has no way to record this failure as it is arranged now. The header describes `kOutputError` as a table or the report that could not be written, so the missing check contradicts the promised outcome.

Take a converged fit with no file names set and `out` attached to a full device. Under the present lines the insertion fails, `written` starts as true, nothing about the loss appears on `err`, and the outcome is `kFitted`. With the new lines, `err` gets "identify: cannot write the report and the parameter table: No space left on device" and `written` becomes false, which probably turns into `kOutputError` at the end of the function. If `out` is a healthy string stream instead, it receives the report followed by the parameter table, as today, and `written` stays true.

I want a small helper, `write_stream`, that returns an empty string or a reason, the same convention that `write_output_file` and `write_plot_file` follow. One lambda, `check`, can then take what was being written together with the reason, print the message and clear `written`. The files, the plot and both streams all go through it, so the failure rule is stated once. The text for files and the plot keeps its wording, because `check` builds the same "identify: cannot write" line from the name and the reason.

A simpler way would be a single test of `out` just before the function returns. That would set the outcome, but the message would come after the warnings, and the cause would be hard to recover by then. Returning early on a failed `out` is worse: the named files may sit on a healthy disk, and after losing the printed report the user needs them even more. So the failure is recorded and the file writes go ahead.

Streams carry no error text, so the reason has to come from `errno`. I clear it before writing, save it right after the flush, and read it only if the stream has failed, because a successful write may also leave a value there. When the stream had already failed before the call, nothing is attempted and `errno` stays 0. A custom buffer may also refuse text without setting it. Both cases get the fixed reason "the stream does not accept output" instead of a misleading message about success.

A stream whose `rdbuf()` is null needs care. It carries `badbit` from the start, yet it is a common way to throw output away on purpose, and a caller that silences the run like this gets a normal outcome today. I therefore return an empty reason for such a stream before touching it. A stream that has a buffer but failed earlier does count as a failure, since the report really is lost there.

When the report goes to `err` and fails, there is no place left to explain it. `check` still tries to print its line, but the insertion does nothing on a failed stream, so only the cleared `written` tells of the loss. That is the best this function can do, and a comment should say so. `population_stage.cc` switches on the returned outcome, so it should need no change to notice the new case. I still have to check whether it also tests `out` afterwards, because the user could then see two messages for one failure.

A test should pass an `out` whose buffer refuses every character, together with a valid parameters file name, and expect `kOutputError`, the message on `err` and a complete file. A second one should send the report to `err` with `-` through a refusing buffer and expect `kOutputError` as well. A third should use an `out` built on a null buffer and pin that the outcome is the same as with a healthy stream. For the refusing buffer the fixed reason is the one to expect, provided that buffer does not set `errno`.

@@ -1,10 +1,13 @@
 // The report goes to `out` once the fit is done, then each table to its
-// file; a file that cannot be written is named with the system's reason
-// and the others are still written.
+// file; an output that cannot be written, `out` included, is named on `err`
+// with the reason and the others are still written.
 #include "output/population_run.h"
 
+#include <cerrno>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "fit/population/population_fit.h"
 #include "output/output_file.h"
@@ -13,6 +16,24 @@
 #include "output/population_tables.h"
 
 namespace identify {
+
+namespace {
+
+// Writes `text` to `stream` and flushes it. Returns "" or the reason, as
+// write_output_file does. A stream without a buffer discards its text on
+// purpose, which is no failure.
+std::string write_stream(std::ostream& stream, const std::string& text) {
+  if (stream.rdbuf() == nullptr) return "";
+  errno = 0;
+  stream << text << std::flush;
+  const int error_number = errno;
+  if (stream) return "";
+  // No system error: the stream had failed before, or its buffer refused.
+  if (error_number == 0) return "the stream does not accept output";
+  return std::generic_category().message(error_number);
+}
+
+}  // namespace
 
 PopulationOutcome run_population(const FitProblem& problem,
                                  const PopulationRun& run, std::ostream& out,
@@ -35,36 +56,35 @@
   const std::string report = population_report(problem, fit, covariance);
   const std::string parameters =
       population_parameters_table(problem, fit, covariance);
+  bool written = true;
+  // Takes the result of writing `what`: "" or the reason it failed. A failure is reported and
+  // remembered, but the remaining outputs are still attempted.
+  const auto check = [&](const std::string& what, const std::string& reason) {
+    if (reason.empty()) return;
+    err << "identify: cannot write " << what << ": " << reason << std::endl;
+    written = false;
+  };
   // Report and parameter table reach out before any file is written, so a failing file still
   // leaves them printed.
-  out << report << parameters << std::flush;
-  bool written = true;
-  // An empty name skips that output. A failure is reported and remembered, but the remaining files
-  // are still attempted.
+  check("the report and the parameter table",
+        write_stream(out, report + parameters));
+  // An empty name skips that output.
   const auto write = [&](const std::string& name, const std::string& text) {
-    if (name.empty()) return;
-    const std::string reason = write_output_file(name, text);
-    if (reason.empty()) return;
-    err << "identify: cannot write " << name << ": " << reason << std::endl;
-    written = false;
+    if (!name.empty()) check(name, write_output_file(name, text));
   };
   write(run.parameters, parameters);
   write(run.individual, population_individual_table(problem, fit));
   write(run.fit, population_fit_table(problem, fit));
   // A report name of "-" sends the report to err instead of a file.
   if (run.report == "-") {
-    err << report << std::flush;
+    // A failure here leaves err unusable, so only the outcome tells of it.
+    check("the report", write_stream(err, report));
   } else {
     write(run.report, report);
   }
   if (!run.plot.empty()) {
-    const std::string reason =
-        write_plot_file(run.plot, population_plot_data(problem, fit));
-    if (!reason.empty()) {
-      err << "identify: cannot write " << run.plot << ": " << reason
-          << std::endl;
-      written = false;
-    }
+    check(run.plot,
+          write_plot_file(run.plot, population_plot_data(problem, fit)));
   }
   // Warnings come after every write attempt, whether or not a write failed.
   if (covariance.r_not_positive) {
